The "Ayuda" button of a message box closes the box, opens the topic and then shows the box again, although the box is meant to stay open. F1 does nothing of its own in boxes that offer help, and a box with only "Aceptar" and "Ayuda" ignores Escape.

Wanted: in message boxes and open-file dialogs with help, the button and F1 open the topic while the box stays as it is. Closing a message box must always give an answer that it offers, also for Abort/Retry/Ignore. Each style's buttons, captions and closing answer should be described together. Captions, order and default buttons stay.

The first thing I look at is what happens when "Ayuda" is pressed in a message box. `MsgBox` adds the button with `QMessageBox::HelpRole` and then runs `box.exec()`. Qt ends that `exec()` for any button of a message box, the help button included. The loop after it sees that `clickedButton()` is `ayuda`, calls `Ayuda::Mostrar` and runs `exec()` a second time. The question does survive, but the box has been hidden and shown again.

This is more than a flicker. While the box is hidden, its window no longer holds the keyboard, and the program has elaborate rules for who gets the keyboard when a window goes. On an X server without a window manager that round trip is probably the most fragile moment of the whole exchange. The declared contract is also plain: the help button leaves the box open.

The open-file dialog already does it properly. `archivo` connects the button's `clicked` signal to `Ayuda::Mostrar`, and the dialog stays where it is. So the file has two mechanisms for one idea, and the message box has the weaker one. I want a single helper, `ponerAyuda`, that both use.

For a message box, connecting `clicked` is not enough, because the button box inside `QMessageBox` listens to the same signal and closes the box. The helper therefore first disconnects every receiver of `clicked` on that button and then connects its own lambda. It does so straight after `addButton`, so the only connection removed is the one Qt made itself. In the file dialog the disconnection costs nothing, since the help button there has no other task.

F1 belongs in the same helper. Neither `MsgBox` nor `archivo` gives F1 a meaning today, although it is the usual help key and the classic message box takes it when it has a topic. I use a `QShortcut` whose parent is the dialog, so it acts only while that dialog is the active window. I do not put F1 on the button with `setShortcut`, because that would replace the access key in "Ay&uda". Auto-repeat is off, so holding F1 down asks for the topic once.

The second defect is Escape. When no escape button is named, Qt looks for one: a Cancel button, then an only button, then a single button with the reject or the no role. "Aceptar" alone qualifies as the only button. With "Ayuda" beside it there are two buttons and neither has a suitable role, so Qt finds none and ignores both Escape and the window's close button. The comment at the end of `MsgBox` says that closing counts as the cancel button or the only button, which is not true for this box.

The cure is to name the button with `setEscapeButton`, which means knowing it for each style. For the other styles I choose what Qt already detects: Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. Escape therefore changes only in the box with "Aceptar" and "Ayuda".

That leads to the last lines of the function. If `exec()` ends with no button pressed, for example because code calls `reject()` on the box, the fallback returns `vbCancel`, the only button's answer, or `vbNo`. For Abort/Retry/Ignore this gives `vbNo`, which the box never offered and which a caller's `switch` probably does not handle. Using the same closing button for the fallback makes the two agree.

The closing button is one more fact about a style, and those facts are already spread out. `primerBoton` has a `switch` on `estilo & 7`, `MsgBox` has another for the buttons, and the captions sit in a third table. Adding a fourth `switch` would be the smaller change, but the four would have to be kept in step by hand. I prefer `botonesDe`, which returns the buttons in order, each with its Qt value, answer and caption, together with the index of the closing one. `primerBoton` then just reads the first entry.

That rewrite must not alter what scripts receive. The first entries are OK, OK, Abort, Yes, Yes and Retry for styles 0 to 5, and OK for the unused values 6 and 7, exactly what `primerBoton` returns now. Captions keep their access keys, and the default button is still picked by position from the same order. The icon `switch` moves to `iconoDe`, which returns `NoIcon` where no icon is set today; that is also what a new `QMessageBox` starts with.

Take `vbOKOnly | vbExclamation | vbMsgBoxHelpButton`, which is 16432, with topic 500. Under the present lines, pressing "Ayuda" ends the first `exec()`, `Ayuda::Mostrar(500)` runs with the box hidden, and a second `exec()` shows it again; Escape then does nothing. Under the new lines, "Ayuda" or F1 calls `Ayuda::Mostrar(500)` inside the one `exec()`, and Escape presses "Aceptar", so `MsgBox` returns `vbOK`, which is 1.

Take `vbAbortRetryIgnore`, which is 2, and a box ended by `reject()`. No entry matches the result, there is no Cancel and there are three buttons, so today the function returns `vbNo`, 7. With the closing index at 0 it returns `vbAbort`, 3. Pressing Escape in that box gives `vbAbort` both before and after.

One consequence needs care: the help handler now runs while the message box is still open and modal. The open-file dialog has always worked like that, and the import windows use it with real topics, so the handler probably copes. If it shows a message of its own, that box nests over the first, which still has to be checked with the real help engine. A topic of 0 opens nothing, as before.

Tests can use `cajaReal` to show the real box and `Ayuda::Registro` to collect the topics. They should pin down that a click on "Ayuda" and an F1 key each record the topic while the same box stays visible, and that Escape on the box with "Aceptar" and "Ayuda" returns `vbOK`. A further case should call `reject()` on an Abort/Retry/Ignore box and expect `vbAbort`. Running a script out of answers once per style guards the first entries. The file dialog's F1 needs a real dialog without a script, because `archivo` answers from the script whenever there is one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +112,22 @@
 // before any window has the keyboard again.
 static QWidget* duenoDe(QWidget* padre) { return padre ? padre : Teclado::VentanaActual(); }
 
+// The help of a box: its button, and F1 while the box has the keyboard, open
+// the topic and leave the box as it is, still to be answered.
+static void ponerAyuda(QDialog& d, QPushButton* boton, int contextoAyuda)
+{
+    const auto abrir = [contextoAyuda] { Ayuda::Mostrar(contextoAyuda); };
+    // A message box closes on a click of any of its buttons: this one no
+    // longer tells it.
+    QObject::disconnect(boton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(boton, &QPushButton::clicked, &d, abrir);
+    // A shortcut of its own: given to the button, F1 would take the place of
+    // the button's access key.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &d);
+    f1->setAutoRepeat(false);
+    QObject::connect(f1, &QShortcut::activated, &d, abrir);
+}
+
 // ORMELA_ECO_DIALOGOS: each message box shown is also written as one line to
 // the standard error ("MsgBox|title|text", line breaks as "\n"), for tests
 // that drive the built program from outside and cannot read the box off the
@@ -158,21 +175,65 @@
 
 Pregunta Guion::Ultima() const { return preguntas_.empty() ? Pregunta{} : preguntas_.back(); }
 
-static int primerBoton(int estilo)
-{
+namespace {
+// A button of a message box: Qt's, the answer it gives and its caption.
+struct BotonMsg {
+    QMessageBox::StandardButton qt;
+    int vb;
+    QString texto;
+};
+
+// The buttons a style asks for, in their order, and which of them closing the
+// box (Escape, the window's own close button) counts as.
+struct JuegoBotones {
+    std::vector<BotonMsg> botones;
+    size_t cierre;
+};
+} // namespace
+
+// The one description of the button styles: what a real box shows and answers
+// and what a script without answers gives both come from it.
+static JuegoBotones botonesDe(int estilo)
+{
+    const BotonMsg aceptar{QMessageBox::Ok, vbOK, QStringLiteral("Aceptar")};
+    const BotonMsg cancelar{QMessageBox::Cancel, vbCancel, QStringLiteral("Cancelar")};
+    const BotonMsg anular{QMessageBox::Abort, vbAbort, QStringLiteral("&Anular")};
+    const BotonMsg reintentar{QMessageBox::Retry, vbRetry, QStringLiteral("&Reintentar")};
+    const BotonMsg omitir{QMessageBox::Ignore, vbIgnore, QStringLiteral("&Omitir")};
+    const BotonMsg si{QMessageBox::Yes, vbYes, QStringLiteral("&Sí")};
+    const BotonMsg no{QMessageBox::No, vbNo, QStringLiteral("&No")};
     switch (estilo & 7) {
-    case vbOKOnly:
     case vbOKCancel:
-        return vbOK;
+        return {{aceptar, cancelar}, 1};
     case vbAbortRetryIgnore:
-        return vbAbort;
+        return {{anular, reintentar, omitir}, 0};
     case vbYesNoCancel:
+        return {{si, no, cancelar}, 2};
     case vbYesNo:
-        return vbYes;
+        return {{si, no}, 1};
     case vbRetryCancel:
-        return vbRetry;
-    }
-    return vbOK;
+        return {{reintentar, cancelar}, 1};
+    default:
+        return {{aceptar}, 0};
+    }
+}
+
+static int primerBoton(int estilo) { return botonesDe(estilo).botones.front().vb; }
+
+static QMessageBox::Icon iconoDe(int estilo)
+{
+    switch (estilo & 0x70) {
+    case vbCritical:
+        return QMessageBox::Critical;
+    case vbQuestion:
+        return QMessageBox::Question;
+    case vbExclamation:
+        return QMessageBox::Warning;
+    case vbInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
 }
 
 int MsgBox(const QString& texto, int estilo, const QString& titulo, QWidget* padre, int contextoAyuda)
@@ -190,81 +251,34 @@
     QMessageBox box(dueno);
     box.setWindowTitle(tituloDe(titulo));
     box.setText(texto);
-    switch (estilo & 0x70) {
-    case vbCritical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case vbQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case vbExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case vbInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    struct B {
-        QMessageBox::StandardButton qt;
-        int vb;
-    };
-    std::vector<B> botones;
-    switch (estilo & 7) {
-    case vbOKCancel:
-        botones = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbAbortRetryIgnore:
-        botones = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        botones = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        botones = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    case vbRetryCancel:
-        botones = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    default:
-        botones = {{QMessageBox::Ok, vbOK}};
-        break;
-    }
+    box.setIcon(iconoDe(estilo));
+    const JuegoBotones juego = botonesDe(estilo);
+    const std::vector<BotonMsg>& botones = juego.botones;
     QMessageBox::StandardButtons todos;
     for (auto& b : botones) todos |= b.qt;
     box.setStandardButtons(todos);
     size_t defecto = (estilo & vbDefaultButton3) ? 2 : (estilo & vbDefaultButton2) ? 1 : 0;
     if (defecto < botones.size()) box.setDefaultButton(botones[defecto].qt);
-    const std::pair<QMessageBox::StandardButton, QString> textos[] = {
-        {QMessageBox::Yes, QStringLiteral("&Sí")},         {QMessageBox::No, QStringLiteral("&No")},
-        {QMessageBox::Cancel, QStringLiteral("Cancelar")}, {QMessageBox::Ok, QStringLiteral("Aceptar")},
-        {QMessageBox::Abort, QStringLiteral("&Anular")},   {QMessageBox::Retry, QStringLiteral("&Reintentar")},
-        {QMessageBox::Ignore, QStringLiteral("&Omitir")}};
-    for (const auto& [boton, texto] : textos)
-        if (QAbstractButton* b = box.button(boton)) b->setText(texto);
-    QAbstractButton* ayuda = nullptr;
-    if (estilo & vbMsgBoxHelpButton) ayuda = box.addButton(QStringLiteral("Ay&uda"), QMessageBox::HelpRole);
+    for (const BotonMsg& b : botones)
+        if (QAbstractButton* boton = box.button(b.qt)) boton->setText(b.texto);
+    // Named, not left to Qt to find: beside a help button it takes no lone
+    // "Aceptar" for it, and the box could not be closed.
+    box.setEscapeButton(botones[juego.cierre].qt);
+    if (estilo & vbMsgBoxHelpButton)
+        ponerAyuda(box, box.addButton(QStringLiteral("Ay&uda"), QMessageBox::HelpRole), contextoAyuda);
     // The window that had the keyboard before the box gets it back; while
     // none had it, the box's owner.
     QWidget* activa = QApplication::activeWindow();
     const QPointer<QWidget> vuelta = activa && activa->isVisible() ? activa : dueno ? dueno->window() : nullptr;
     Caja abierta(&box);
-    auto r = static_cast<QMessageBox::StandardButton>(box.exec());
-    // The help button shows the topic and the question stays to be answered.
-    while (ayuda && box.clickedButton() == ayuda) {
-        Ayuda::Mostrar(contextoAyuda);
-        r = static_cast<QMessageBox::StandardButton>(box.exec());
-    }
+    const auto r = static_cast<QMessageBox::StandardButton>(box.exec());
     // As a desktop gives it; without a window manager nobody else would.
     if (vuelta && vuelta->isVisible() && !(QApplication::activeWindow() && QApplication::activeWindow()->isVisible()))
         vuelta->activateWindow();
-    for (auto& b : botones)
+    for (const BotonMsg& b : botones)
         if (b.qt == r) return b.vb;
-    // Closing the box counts as its cancel button, or its only button.
-    for (auto& b : botones)
-        if (b.vb == vbCancel) return vbCancel;
-    return botones.size() == 1 ? botones[0].vb : vbNo;
+    // Ended with no button pressed: the same answer as closing the box.
+    return botones[juego.cierre].vb;
 }
 
 // The real input box; `clave` masks what is typed.
@@ -328,10 +342,8 @@
     if (contextoAyuda != 0) {
         // The platform's own dialog has no room for a help button: Qt's has.
         d.setOption(QFileDialog::DontUseNativeDialog);
-        if (auto* botones = d.findChild<QDialogButtonBox*>()) {
-            QPushButton* ayuda = botones->addButton(QStringLiteral("Ay&uda"), QDialogButtonBox::HelpRole);
-            QObject::connect(ayuda, &QPushButton::clicked, &d, [contextoAyuda] { Ayuda::Mostrar(contextoAyuda); });
-        }
+        if (auto* botones = d.findChild<QDialogButtonBox*>())
+            ponerAyuda(d, botones->addButton(QStringLiteral("Ay&uda"), QDialogButtonBox::HelpRole), contextoAyuda);
     }
     Caja abierta(&d);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
